Messages can appear in the wrong order. When a message falls due while a box is open, it waits, and after that box closes it is shown from the event loop. If `showMessage` is called again before the event loop gets there, the newer message is shown at once and the older one comes after it.

Messages should appear in the order in which they fall due. With no box open, `showMessage` should still return only after its own message has closed, even if older messages have to be shown first. Error reports should keep appearing immediately.

`showMessage` decides between showing and waiting by asking `open()` alone. If a box is open, the caption and text go into `waiting_`; otherwise `present` is called straight away. That treats "no box is open" as if it meant "no message is waiting", and the two are not the same.

The gap comes from the end of `present`. It sets `open_` to `Kind::None` and, if `waiting_` is not empty, posts `showWaiting` with a zero timer. Until the event loop runs that call, no box is open but the queue still holds messages. Whoever asked for the closed box continues in exactly this interval, and another event handler may also run before the timer. A `showMessage` call from either of them passes the `open()` check and overtakes the queue.

Take a box "first" during which "second" falls due. `waiting_` holds "second" when "first" closes. If the calling code then asks for "third" before returning to the event loop, `open()` is false, so the present code shows "third" immediately. The posted call fires inside the box of "third", finds a box open and returns. "second" appears only after "third" closes and posts again, so the user sees first, third, second. With the new code "third" joins the queue behind "second", the queue length is 2, and the two boxes come up as second, third.

The smallest cure would be to queue the new message whenever `waiting_` is not empty and leave it to the event loop. I decide against that because `showMessage` would then return before its message has been seen, although no box is open. Today a call made with no box open blocks until its message is closed, and the code that announces the end of a game probably continues on that assumption. So I keep the call blocking and let it show the older messages first, then its own.

The loop needs a fixed bound. Each box runs its own event loop, so further messages can fall due while the queue is being worked off, and they are appended behind the caller's message. Looping until `waiting_` is empty would keep the caller busy with messages that came after its own. Taking the queue length once, right after appending, covers exactly the older messages and this one. Nothing else shortens the queue meanwhile, because a posted `showWaiting` that fires inside a box returns at the `open()` check. Later arrivals are left to the call that `present` posts after the last box.

I reuse `showWaiting` for each step, since it already takes the front message and presents it. `present` still posts a call after each box while messages remain, so working off the queue can leave calls behind that have nothing to do. They are harmless: such a call finds a box open, finds the queue empty, or shows the message that is next in line anyway. With an empty queue and no open box, the loop runs once and shows the caller's message immediately, as now. A presenter that throws does not stop the loop, because `present` handles the failure and returns false.

Error reports stay as they are. `showError` refuses while a box is open and otherwise presents at once, even if messages are waiting, because a report has to appear when the error happens. I state this at the call so that the difference from messages reads as intended. The waiting messages keep their order and follow after the report, since closing it posts `showWaiting` again.

A test can use a message presenter that records each text and, on "first", calls `showMessage` with "second". Calling `showMessage` with "third" right after "first" returns, without processing events, should give first, second, third by the time that call returns. A further case should queue "fourth" while "second" is shown, and check that it is absent when the call for "third" returns and appears once events are processed. A third case should call `showError` while "second" waits and expect true, with the report shown before "second".

@@ -83,6 +83,9 @@
         shown = false;
     }
     open_ = Kind::None;
+    // Only posted, so that whoever asked for this box gets on first. If that
+    // code has a message of its own, showMessage() gets to the waiting ones
+    // before this call does; the call then shows what is left, if anything.
     if (!waiting_.empty())
         QTimer::singleShot(0, &context_, [this] { showWaiting(); });
     return shown;
@@ -92,18 +95,28 @@
 {
     if (open())
         return false;
+    // Ahead of any message that still waits: a report is shown when the error
+    // happens or not at all. The messages keep their order and follow it.
     return present(Kind::Error, caption, text);
 }
 
 void Boxes::showMessage(const QString& caption, const QString& text)
 {
-    if (open()) {
-        waiting_.emplace_back(caption, text);
-        return;
-    }
-    present(Kind::Message, caption, text);
+    waiting_.emplace_back(caption, text);
+    if (open())
+        return; // the open box posts showWaiting() when it closes
+    // Messages may be waiting although no box is open: the last box has closed,
+    // but the event loop has not yet come to the call it posted. They fell due
+    // before this one, so they are shown before it, and this call returns once
+    // its own message is closed, as it does when nothing waits.
+    // Counted once: what falls due while these boxes are open queues up behind
+    // this message and is left to the event loop.
+    for (auto due = waiting_.size(); due > 0; --due)
+        showWaiting();
 }
 
+// Shows the one message that has waited longest. Runs from the event loop after
+// a box has closed, and from showMessage() for the messages due up to its own.
 void Boxes::showWaiting()
 {
     if (open() || waiting_.empty())
